Several speech client tests misbehave when a check fails. If an upload that should fail succeeds, the test reads a failure message that does not exist. If the answer comes back with too few words, it reads past the end of the list. Either can crash the run instead of reporting the regression. One early failure also hides unrelated checks on the request, unreadable files and missing engines, and a short write of the sample recording goes unnoticed. Please make such failures report what actually happened, run the unrelated cases independently, check both returned words, and keep all present checks.

These tests are fine as long as the client behaves. The trouble is what they do when it does not, which is the only time their output matters. Several places read through an optional or a list that is filled only when the check just before it has passed.

The clearest case is the answer without a text. The test expects a DecodingFailure and streams result.failure()->toStdString() into the check. GoogleTest evaluates a streamed message only when the check fails, and the likeliest reason for this check to fail is that the call succeeded. Settled::failure() then returns std::nullopt, so the message dereferences an empty optional. The diagnostic is undefined behaviour in exactly the situation it was written for.

Take the answer {"words":[]} and suppose the client regresses and reads a missing text as an empty one. Under the present lines threw<DecodingFailure>() is false, the message is built, and toStdString() runs on a QString that was never constructed. The process may crash, and any tests after it in the same process would be lost. With the new lines the same check fails and its message says "succeeded with the text: " followed by the empty text, which points at the regression directly.

The case of the closed port has the same flaw in another form. EXPECT_TRUE(result.threw<SpeechFailure>()) does not stop the test, yet the next two checks call isEmpty() and startsWith() through result.failure(). If the call somehow succeeds, both read an empty optional.

The third instance is the word list. The test asserts that words is present and then calls at(1) without checking the size. If the decoder returned one word instead of two, QList::at(1) would trip an assertion in a build that has Qt's assertions on, and read out of bounds in one that has not. Asserting a size of 2 first turns that into an ordinary failed check that prints 1 and 2. As the size is then known, I also compare the first word, "Hi" from 0 to 0.4 with speaker 1, which the engine's answer already contains but no check looks at.

For the messages I want one small helper in the fixture that can describe any outcome. outcome() returns the failure's message when there is one and the transcript's text otherwise. Reading result.value in the second branch is safe, because settleTask either stores a value or captures an exception, so a result without an error always has a value. It returns std::string because that streams into a GoogleTest message as it is, and I include the string header for it.

I could instead turn each EXPECT_TRUE on threw() into an ASSERT_TRUE. That would protect the dereferences, but in the loops over statuses and over the two ways of dropping a connection it would end the test at the first bad case and hide the others. A bare threw() that is false also says nothing about whether the call succeeded or failed with another type. So those checks stay EXPECT_TRUE and gain the outcome as their message.

For the closed port I take the text with value_or(QString()). If the call succeeded, the empty string fails the isEmpty() check cleanly, and the test goes on to the dropped connection below it. The startsWith() check would pass on that empty string, but by then the type check and the emptiness check have both failed, so nothing is hidden.

The other half of the problem is that unrelated cases share a test body. The large test about unreadable answers, files and engines has an ASSERT_EQ in its second case. If an empty text stopped being accepted, the test would return there, and the missing file, the folder, the closed port and the dropped connection would not be exercised at all. I split it into four tests, one for each subject. The old test name disappears, so anybody who filters by that name has to use the new ones.

The multipart test has the same shape. It first asserts that the answer was read properly and only then looks at the request that was sent. A decoding regression would therefore hide whether the upload is still correct byte for byte. I separate the two: one test reads the text and the words, while the other keeps its name and checks the request. The second one can use the stand-in's default answer, which is 200 with {"text":""}, since the content of the answer does not matter there.

Splitting makes one comparison simpler. The file cases currently record the number of requests in sent, because earlier uploads in the same body have already reached the engine. The engine is a member of the fixture, and GoogleTest builds a new fixture for every test, so the file test starts with an empty list. Requiring that requests() is still empty is as strict as requiring that the count has not moved.

The fixture has a quieter version of the same weakness. SetUp ignores the result of file.write(audio) and relies on the close at the end of the scope to flush. On a full disk the recording would be short, and the first sign of it would be an upload body that does not match, which looks like a fault of the client. I assert that write() returns audio.size() and that flush() succeeds, with the file's error text as the message. A fatal failure in SetUp keeps the test body from running, which is right here.

No expectation about the client becomes weaker. The failure texts, the exception types, the request counts and the dropped connection inside the large test are all kept, and the second word is still compared with the same value. The additions are the number of words, the first word and the two checks on the sample file. All of them should hold for the program as it stands, because the engine's answer lists exactly those two words and a successful write returns the full length.

There is no sensible automated test for the failure paths themselves, since they run only when the client is wrong. What can be checked by hand is that temporarily giving the first case an answer with a text makes that one test fail with a readable message, while the others still run and pass.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kolvi;
 using namespace kolvi::testing;
@@ -43,11 +45,12 @@
         for (int i = 0; i < 4096; ++i)
             audio.append(static_cast<char>(i % 256));
         wav = dir.filePath(QStringLiteral("meeting.wav"));
-        // The file is closed, and so flushed, when this local goes out of scope; only then does a
-        // test body read it.
         QFile file(wav);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(audio);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A short file would otherwise show up only later, as an upload that looks wrong. It is
+        // flushed here because the close at the end of the scope has no way to report a failure.
+        ASSERT_EQ(file.write(audio), audio.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Waits for the call and hands back its outcome instead of letting it throw, so a test can
@@ -55,6 +58,16 @@
     Settled<SpeechResponse> transcribe(const QString &path, const QUrl &base)
     {
         return settle(client.transcribe(path, base));
+    }
+
+    // How a call ended, for the message of a failed check. It may be asked about any outcome: a
+    // check that expects a failure fails most often because there was none, and then there is no
+    // failure text to read.
+    static std::string outcome(const Settled<SpeechResponse> &result)
+    {
+        if (const auto failure = result.failure())
+            return "failed with: " + failure->toStdString();
+        return "succeeded with the text: " + result.value->text.toStdString();
     }
 };
 
@@ -73,7 +86,7 @@
               QUrl(QStringLiteral("http://h/engine/v1/audio/transcriptions")));
 }
 
-TEST_F(SpeechClientUpload, SendsTheFileAsItIsStoredInOneMultipartRequest)
+TEST_F(SpeechClientUpload, ReadsTheTextAndTheWordsOfTheAnswer)
 {
     engine.setBatchAnswer(HttpResponse::json(
         R"({"text":"Hi all","language":"en","words":[{"word":"Hi","start":0,"end":0.4,"speaker":1},)"
@@ -83,7 +96,19 @@
     ASSERT_EQ(result.failure(), std::nullopt);
     EXPECT_EQ(result.value->text, QStringLiteral("Hi all"));
     ASSERT_TRUE(result.value->words);
+    // The size is asserted too: at() must not be called beyond the end of a list that came back
+    // too short.
+    ASSERT_EQ(result.value->words->size(), 2);
+    EXPECT_EQ(result.value->words->at(0), (TranscriptWord{QStringLiteral("Hi"), 0, 0.4, 1}));
     EXPECT_EQ(result.value->words->at(1), (TranscriptWord{QStringLiteral("all"), 0.4, 0.9, 1}));
+}
+
+// Separate from reading the answer, so that a fault there does not hide what was sent. The
+// engine's default answer is enough here.
+TEST_F(SpeechClientUpload, SendsTheFileAsItIsStoredInOneMultipartRequest)
+{
+    const auto result = transcribe(wav, engine.baseUrl());
+    EXPECT_EQ(result.failure(), std::nullopt);
 
     ASSERT_EQ(engine.requests().size(), 1);
     const auto &request = engine.requests().first();
@@ -154,51 +179,64 @@
         // was followed would show up as before + 2.
         const qsizetype before = engine.requests().size();
         const auto result = transcribe(wav, engine.baseUrl());
-        EXPECT_TRUE(result.threw<SpeechFailure>());
+        EXPECT_TRUE(result.threw<SpeechFailure>()) << outcome(result);
         EXPECT_EQ(result.failure(), c.failure);
         EXPECT_EQ(engine.requests().size(), before + 1);
     }
 }
 
-TEST_F(SpeechClientUpload, UnreadableAnswersFilesAndEnginesFailWithTheirOwnErrors)
-{
-    // The text is the one field the answer must have: leaving it out is a decoding error, while an
-    // empty text further down is a valid result, with words simply absent.
+// The text is the one field the answer must have: leaving it out is a decoding error.
+TEST_F(SpeechClientUpload, AnAnswerWithoutATextFailsToDecode)
+{
     engine.setBatchAnswer(HttpResponse::json(R"({"words":[]})"));
-    auto result = transcribe(wav, engine.baseUrl());
-    EXPECT_TRUE(result.threw<DecodingFailure>()) << result.failure()->toStdString();
-
+    const auto result = transcribe(wav, engine.baseUrl());
+    EXPECT_TRUE(result.threw<DecodingFailure>()) << outcome(result);
+}
+
+// An empty text is a valid result, with words simply absent.
+TEST_F(SpeechClientUpload, AnEmptyTextWithoutWordsIsAResult)
+{
     engine.setBatchAnswer(HttpResponse::json(R"({"text":""})"));
-    result = transcribe(wav, engine.baseUrl());
+    const auto result = transcribe(wav, engine.baseUrl());
     ASSERT_EQ(result.failure(), std::nullopt);
     EXPECT_EQ(result.value->text, QString());
     EXPECT_FALSE(result.value->words);
-
-    // Both file cases must fail before any connection carries a request, so the count taken here
-    // has to stand still.
-    const qsizetype sent = engine.requests().size();
-    EXPECT_TRUE(transcribe(dir.filePath(QStringLiteral("missing.wav")), engine.baseUrl()).threw<FileFailure>());
-    EXPECT_TRUE(transcribe(dir.path(), engine.baseUrl()).threw<FileFailure>()) << "a folder";
-    EXPECT_EQ(engine.requests().size(), sent) << "nothing is sent without the file";
-
+}
+
+TEST_F(SpeechClientUpload, AFileThatCannotBeReadSendsNothing)
+{
+    const auto missing = transcribe(dir.filePath(QStringLiteral("missing.wav")), engine.baseUrl());
+    EXPECT_TRUE(missing.threw<FileFailure>()) << outcome(missing);
+    const auto folder = transcribe(dir.path(), engine.baseUrl());
+    EXPECT_TRUE(folder.threw<FileFailure>()) << "a folder " << outcome(folder);
+    // Both cases must fail before any connection carries a request. The engine is new for this
+    // test, so its list has to be empty still.
+    EXPECT_TRUE(engine.requests().isEmpty()) << "nothing is sent without the file";
+}
+
+TEST_F(SpeechClientUpload, AnEngineThatGivesNoAnswerFailsAsASpeechFailure)
+{
     // Listening and then closing yields a port number that was just free, so the connection
     // attempt finds nobody there.
     QTcpServer gone;
     ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
     const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(gone.serverPort()));
     gone.close();
-    result = transcribe(wav, base);
-    EXPECT_TRUE(result.threw<SpeechFailure>());
-    EXPECT_FALSE(result.failure()->isEmpty());
+    const auto unreachable = transcribe(wav, base);
+    EXPECT_TRUE(unreachable.threw<SpeechFailure>()) << outcome(unreachable);
+    // A call that succeeded has no failure text; the empty one taken instead fails the next check
+    // and lets the test go on.
+    const QString text = unreachable.failure().value_or(QString());
+    EXPECT_FALSE(text.isEmpty());
     // With no HTTP answer to quote, the message is not wrapped in the prefix used for bad
     // statuses.
-    EXPECT_FALSE(result.failure()->startsWith(QStringLiteral("Transcription failed")));
+    EXPECT_FALSE(text.startsWith(QStringLiteral("Transcription failed"))) << outcome(unreachable);
 
     HttpResponse dropped;
     dropped.ending = HttpResponse::Ending::CloseWithoutReply;
     engine.setBatchAnswer(dropped);
-    result = transcribe(wav, engine.baseUrl());
-    EXPECT_TRUE(result.threw<SpeechFailure>());
+    const auto reset = transcribe(wav, engine.baseUrl());
+    EXPECT_TRUE(reset.threw<SpeechFailure>()) << outcome(reset);
 }
 
 // An engine that closes the connection without answering: the upload reached
@@ -214,7 +252,7 @@
         engine.setBatchAnswer(dropped);
         const qsizetype before = engine.requests().size();
         const auto result = transcribe(wav, engine.baseUrl());
-        EXPECT_TRUE(result.threw<SpeechFailure>());
+        EXPECT_TRUE(result.threw<SpeechFailure>()) << outcome(result);
         EXPECT_EQ(result.failure(), QStringLiteral("Connection closed"));
         EXPECT_EQ(engine.requests().size(), before + 1);
     }
@@ -229,7 +267,7 @@
     listeners->owners[static_cast<quint16>(port)] = ListenerOwner::OtherUser;
     SpeechClient guarded(listeners);
     const auto refused = settle(guarded.transcribe(wav, engine.baseUrl()));
-    EXPECT_TRUE(refused.threw<SpeechFailure>());
+    EXPECT_TRUE(refused.threw<SpeechFailure>()) << outcome(refused);
     EXPECT_EQ(refused.failure(),
               LoopbackGuard::refusalMessage(port));
     EXPECT_TRUE(engine.requests().isEmpty());
